In GuestWritesAndDropsRaceLookups, a failed check during the lookups returns from the test while the guest threads are still running. Their thread objects are then destroyed unjoined, which aborts the whole test program. A failed lookup or a failed Finish there should count as an ordinary test failure: the guests are stopped and joined, the test ends, and the tests after it still run.

The lookup loop contains two fatal checks, ASSERT_NE on result.first and ASSERT_TRUE on scheduler->Finish(). In googletest a fatal check records the failure and then executes a plain return from the enclosing function, which here is the test body itself. The code that sets stop, pumps until finished reaches kGuests and joins every guest comes after the loop, so that return skips all of it. The elements of guests are joined by hand, so they are most likely std::thread objects, and destroying a joinable std::thread calls std::terminate. A failure that should cost one test therefore kills the process, and no later test runs.

Suppose the tenth ObtainBuffer call returns a null buffer, which the cache does for a range it refuses. At that point lookups is 9, ASSERT_NE fails, the test body returns with stop still false, and the program aborts. With the loop inside a lambda, the same return leaves only the lambda. Execution continues at stop = true, the guests finish and are joined, and the test then returns as failed. If Finish reports false when lookups reaches 64, the sequence is the same.

I considered switching the guests to std::jthread, but joining in a destructor would probably deadlock here. A guest can be blocked in a drop until the processor thread runs its posted work, and the processor thread is the very one that would be waiting in the join. The existing drain loop, which calls PumpPending until all guests have finished, is exactly what a safe exit needs, so the failure path should go through it. A scope guard could do that too, but it would move the shutdown into a new type for the sake of one test. Turning the checks into EXPECT with a break would also work, although each check would then need its condition written twice. Putting the loop in a lambda keeps both assertions as they are.

Leaving the lambda early is not enough by itself, because the test body would carry on after the join and examine the buckets. A fatal failure is meant to end the test, and further failures from a cache that already refused a lookup would only bury the first one. HasFatalFailure from the fixture's base class also sees failures raised inside the lambda, so testing it right after the join restores that meaning at a point where no guest is running. The counter lookups stays declared outside the lambda, so its value remains available to the rest of the test.

When nothing fails, the behaviour does not change: the loop has the same condition, draws from the same random generator in the same order and calls Finish after every 64 lookups, and HasFatalFailure is false afterwards. I see no need for a separate test. The failure path can be checked by hand by temporarily making ASSERT_NE fail, then confirming that the test is reported as failed and that the following tests still run.

@@ -102,17 +102,22 @@
     }
     std::mt19937_64 random{99};
     u64 lookups = 0;
-    // Lookups go on until the guests, however late they start, raced them.
-    while (lookups < kLookups || writes.load() < kLookups) {
-        const u64 offset = (random() % ((kSize - kLookup) / kPage)) * kPage;
-        const Flags flags = lookups % 16 == 15 ? Flags::Written : Flags::SkipStream;
-        const auto result = cache->ObtainBuffer(kBase + offset, kLookup, flags);
-        ASSERT_NE(result.first, nullptr);
-        port.PumpPending();
-        if (++lookups % 64 == 0) {
-            ASSERT_TRUE(scheduler->Finish());
-        }
-    }
+    // Lookups go on until the guests, however late they start, raced them. A
+    // fatal failure leaves only the lambda: the guests are still stopped and
+    // joined below, as destroying a running thread would end the process.
+    const auto look_up = [&] {
+        while (lookups < kLookups || writes.load() < kLookups) {
+            const u64 offset = (random() % ((kSize - kLookup) / kPage)) * kPage;
+            const Flags flags = lookups % 16 == 15 ? Flags::Written : Flags::SkipStream;
+            const auto result = cache->ObtainBuffer(kBase + offset, kLookup, flags);
+            ASSERT_NE(result.first, nullptr);
+            port.PumpPending();
+            if (++lookups % 64 == 0) {
+                ASSERT_TRUE(scheduler->Finish());
+            }
+        }
+    };
+    look_up();
     stop = true;
     // Guests blocked in a drop wait for the processor to run it.
     while (finished.load() != kGuests) {
@@ -121,6 +126,10 @@
     }
     for (auto& guest : guests) {
         guest.join();
+    }
+
+    if (HasFatalFailure()) {
+        return; // a lookup or a wait failed: the checks below build on them
     }
 
     for (u64 i = 0; i < VideoCore::CleanBuckets::kFineWords; ++i) {
